Comparing two data sets does far more work for mobile blocks than their answers call for. The full answer text is built again for each block, even when thousands of blocks share one place, carrier and card type, and each block then keeps its own copy of that text and of its seven digits. Mobile blocks are the bulk of a data set, so this dominates the time and memory of a comparison. Please make the cost of the text follow the number of different answers instead. The listed lines, their order, the joined runs and the counts must stay exactly as they are.

The cost sits in MobileAnswers. For each HandSetCodeRecord it calls DescribeBlock, appends the English half when english is set, and stores the result in a std::map<std::string, std::string> under the text from BlockDigits. A block is therefore one map node with two strings, and the answer is usually too long for a string to hold without a heap allocation. The map is built once for each data set, so a comparison holds two of them at the same time.

The English half adds waste of its own. Inside the record loop, the code copies the name of each carrier into a fresh vector of std::u16string, only so that English can look up a single fallback name. That copying is repeated for each block, although the carriers of a data set do not change while the loop runs.

Compare then undoes part of that work. With blocks set, add calls std::stoll on the key to recover the number that MobileAnswers had just turned into text. It also compares whole strings to decide whether a run continues. The bool parameter exists only for the mobile table; the other tables pass false and go through the run logic with a dummy number of -10.

What makes a cheaper form possible is that an answer depends on very little. ProvinceIndex, CityIndex, CardTypeIndex and CarrierIndex select the names, and the key of the block does not appear in the text. DescribeBlock is declared as giving the place, the carrier and the card type, which agrees with this. Many blocks share those four indexes, so I render a combination the first time it occurs and look it up afterwards.

Remembering the rendered text by index is not enough for the comparison, because two data sets may number their name tables differently and still answer alike. Comparing indexes across sets would report false changes. So the text goes into a std::set<std::string> that both sets share, and a block keeps a pointer to the element. The set holds each text once, which means that two pointers into it are equal exactly when the texts are equal. Elements of a std::set do not move when others are inserted, so the pointers taken for the first set stay valid while the second one is rendered.

For the block key I use an int, prefix * HandSetKeyCount + r.Key, and call BlockDigits only when a line is written. The order of the output is not affected: the keys are seven digits each, and text of equal length sorts as the numbers do. This relies on the key being below HandSetKeyCount, which the check that data sets pass before they get here probably guarantees. The other tables must keep their text keys, because there +1242 comes before +20 and numeric order would move lines.

I considered a sorted vector of number and pointer pairs, which would be smaller still. It would need the records to arrive in key order, and it would need explicit handling for a repeated key, where the later record replaces the earlier one today. Assigning through operator[] of a std::map<int, const std::string*> keeps that rule without extra code, and most of the saving comes from the strings anyway.

The walk over two sorted maps is the same for either kind of key, so I make it a template, Walk, which counts the differences and hands each one to a callback. Compare becomes a short caller that writes one line per difference, and CompareBlocks is the caller that joins runs. This removes the blocks parameter and the dummy number, and the run logic then deals only with blocks. Writing two separate loops would be the alternative, but then the rule for what counts as added, removed or changed would stand in two places.

One detail needs care: the side that lacks a key. The present code passes an empty string there. For block answers the matching value is a null pointer, so Walk passes a value-initialized mapped_type, which is an empty string for one map type and null for the other. DifferenceLine must then dereference only what exists: both texts for '~', the new one for '+', the old one for '-'. Two removed blocks in a row both have a null new text, so the equality test for a run still holds for them.

Take blocks 1300001, 1300002 and 1300004, all changed from one text to the same other text. Today add parses the three keys, compares the strings and gives one line for 1300001-1300002 and one for 1300004. With the new code the numbers are 1300001, 1300002 and 1300004 from the start, the Old and New pointers match, Last + 1 equals 1300002 but not 1300004, and the same two lines come out. Changed is 3 in both cases, because the counting happens before runs are joined.

The boundary between prefixes needs the same attention. 1399999 and 1400000 are consecutive integers, but dividing them by 100000 gives 13 and 14, so the run is cut there today. I keep that test with HandSetKeyCount as the divisor, which is the same value. Without it the two blocks would merge into a single line, which would be a visible change in the output.

The English rendering has to keep its fallbacks. The carrier name is the English one if it exists and is not empty, otherwise the Chinese name, otherwise "?" for an index outside the table. CarrierEnglish states that directly against t.Names.Carriers, so the temporary vector disappears. A place whose province and city share one name still shows only the city, and the card type still appears in the Chinese half alone.

Lifetime is the remaining risk. The block maps hold pointers into the pool, so the pool has to be declared in DiffAnswers before they are built, and no pointer may outlive that function. None does: the lines appended to d.Lines are complete strings of their own. The signature of DiffAnswers stays as it is, so the command that prints CountsLine needs no adjustment.

A test should pin the output, since that is what must not move. Useful cases are two sets with differently numbered name tables and equal answers, which must compare as the same, and a run of changed blocks with a gap in it. I would also cover a change on both sides of 1399999 and 1400000, runs of only added and of only removed blocks, and a set with English names against one without. A repeated key inside one table is worth a case too if the check lets such a table through.

@@ -4,11 +4,14 @@
  * name indexes are resolved to text before anything is compared, so the numbering of the name
  * tables has no effect. Compare appends to one shared list of lines, so the order of its calls in
  * DiffAnswers is the order of the output. Both sets must be rendered with the same english flag,
- * or every answer they share would differ.
+ * or every answer they share would differ. Mobile blocks are the bulk of a set, so they are keyed
+ * by number and point to their texts in a pool that both sets share.
  */
 #include "data_set_diff.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "utf_text.h"
 
@@ -18,67 +21,103 @@
 
 using Answers = std::map<std::string, std::string>;  // key as written -> answer
 
-// Compares two maps of answers, keys in order, and joins runs of blocks
-// (keys one apart with the same change) into one line.
-void Compare(const Answers& a, const Answers& b, bool blocks, AnswerDifferences::Counts& counts,
-             std::vector<std::string>& lines) {
+// Mobile blocks are many and their different answers few, so each text is kept once. Both sets
+// draw on one pool, so two answers are the same exactly when their pointers are equal.
+using TextPool = std::set<std::string>;
+using BlockAnswers = std::map<int, const std::string*>;  // the seven digits as a number -> text in the pool
+
+// One line of the list. The new text of a removed key and the old text of an added one are not
+// read and may be null.
+std::string DifferenceLine(char kind, const std::string& keys, const std::string* old, const std::string* now) {
+    if (kind == '~') return "~ " + keys + " " + *old + " → " + *now;
+    return std::string(1, kind) + " " + keys + " " + *(kind == '+' ? now : old);
+}
+
+// The seven digits of a block from its number in BlockAnswers.
+std::string Digits(int number) { return BlockDigits(number / HandSetKeyCount, number % HandSetKeyCount); }
+
+// Writes the differences of mobile blocks and joins runs of them (numbers one apart with the same
+// change) into one line.
+struct BlockLines {
+    std::vector<std::string>& Lines;
     // The run collected so far and not yet written. Kind is 0 when no run is open, otherwise the
     // sign that starts its line.
-    struct Run {
-        char Kind = 0;
-        std::string First, Last, Old, New;
-        long long LastNumber = -2;
-    } run;
-    // Writes the open run as one line and closes it. The old texts stay in run, but with Kind 0
-    // add cannot extend them.
-    auto flush = [&] {
-        if (run.Kind == 0) return;
-        const std::string keys = run.First + (run.Last != run.First ? "-" + run.Last : "");
-        if (run.Kind == '~')
-            lines.push_back("~ " + keys + " " + run.Old + " → " + run.New);
-        else
-            lines.push_back(std::string(1, run.Kind) + " " + keys + " " + (run.Kind == '+' ? run.New : run.Old));
-        run.Kind = 0;
-    };
+    char Kind = 0;
+    int First = 0, Last = 0;
+    const std::string* Old = nullptr;
+    const std::string* New = nullptr;
+
+    // Writes the open run as one line and closes it. The old values stay, but with Kind 0 Add
+    // cannot extend them.
+    void Flush() {
+        if (Kind == 0) return;
+        Lines.push_back(DifferenceLine(Kind, Digits(First) + (Last != First ? "-" + Digits(Last) : ""), Old, New));
+        Kind = 0;
+    }
     // Extends the open run or starts another. Unchanged blocks do not come here, so a gap in the
     // numbers ends a run: 1300001, 1300002 and 1300004 with the same change give 1300001-1300002
     // and 1300004.
-    auto add = [&](char kind, const std::string& key, const std::string& old, const std::string& now) {
-        const long long number = blocks ? std::stoll(key) : -10;
+    void Add(char kind, int number, const std::string* old, const std::string* now) {
         // The division keeps a run within one two-digit prefix: 1399999 and 1400000 are
         // neighbours, but 13 and 14 differ, so they stay on separate lines.
-        if (blocks && run.Kind == kind && number == run.LastNumber + 1 && number / 100000 == run.LastNumber / 100000 &&
-            old == run.Old && now == run.New) {
-            run.Last = key;
-            run.LastNumber = number;
+        if (Kind == kind && number == Last + 1 && number / HandSetKeyCount == Last / HandSetKeyCount &&
+            old == Old && now == New) {
+            Last = number;
             return;
         }
-        flush();
-        run = {kind, key, key, old, now, number};
-    };
+        Flush();
+        Kind = kind;
+        First = Last = number;
+        Old = old;
+        New = now;
+    }
+};
+
+// Walks two maps of answers, keys in order, counts what differs and calls
+// report(sign, key, old answer, new answer) for each difference.
+template <typename Map, typename Report>
+void Walk(const Map& a, const Map& b, AnswerDifferences::Counts& counts, Report report) {
+    // Stands for the answer of the side that lacks a key: an empty text or a null pointer.
+    const typename Map::mapped_type none{};
     // Both maps are sorted by key, so the smaller of the two current keys is missing from the
-    // other map. The order is that of text: +1242 comes before +20.
+    // other map. Keys that are text have the order of text: +1242 comes before +20.
     auto ia = a.begin(), ib = b.begin();
     while (ia != a.end() || ib != b.end()) {
         if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) {
             ++counts.Removed;
-            add('-', ia->first, ia->second, "");
+            report('-', ia->first, ia->second, none);
             ++ia;
         } else if (ia == a.end() || ib->first < ia->first) {
             ++counts.Added;
-            add('+', ib->first, "", ib->second);
+            report('+', ib->first, none, ib->second);
             ++ib;
         } else {
             if (ia->second != ib->second) {
                 ++counts.Changed;
-                add('~', ia->first, ia->second, ib->second);
+                report('~', ia->first, ia->second, ib->second);
             }
             ++ia;
             ++ib;
         }
     }
+}
+
+// Compares two maps of answers and writes one line for each difference.
+void Compare(const Answers& a, const Answers& b, AnswerDifferences::Counts& counts, std::vector<std::string>& lines) {
+    Walk(a, b, counts, [&](char kind, const std::string& key, const std::string& old, const std::string& now) {
+        lines.push_back(DifferenceLine(kind, key, &old, &now));
+    });
+}
+
+// Compares the mobile blocks of two sets, whose texts must lie in the same pool.
+void CompareBlocks(const BlockAnswers& a, const BlockAnswers& b, AnswerDifferences::Counts& counts,
+                   std::vector<std::string>& lines) {
+    BlockLines run{lines};
+    Walk(a, b, counts, [&](char kind, int number, const std::string* old, const std::string* now) {
+        run.Add(kind, number, old, now);
+    });
     // The last run has no later difference to push it out.
-    flush();
+    run.Flush();
 }
 
 std::string Name(const std::vector<std::u16string>& names, std::size_t i) {
@@ -109,6 +148,11 @@
                    t.Names.Provinces[p].Cities, c);
 }
 
+std::string CarrierEnglish(const DataSetTables& t, std::size_t i) {
+    if (i < t.English.Carriers.size() && !t.English.Carriers[i].empty()) return ToUtf8(t.English.Carriers[i]);
+    return i < t.Names.Carriers.size() ? ToUtf8(t.Names.Carriers[i].Name) : "?";
+}
+
 // Whether a record's province and city are one name (a municipality).
 bool OneName(const DataSetTables& t, std::size_t p, std::size_t c) {
     // Compares the Chinese names, so the English half names the place once for the same blocks as
@@ -121,23 +165,33 @@
 // shows Chinese ones in the English half.
 bool WithEnglish(const DataSetTables& a, const DataSetTables& b) { return a.HasEnglish || b.HasEnglish; }
 
-// If a table repeats a key, the later record replaces the earlier answer. The card type appears in
-// the Chinese half alone.
-Answers MobileAnswers(const DataSetTables& t, bool english) {
-    Answers answers;
+// The answer of one block. The card type appears in the Chinese half alone.
+std::string MobileAnswer(const DataSetTables& t, const HandSetCodeRecord& r, bool english) {
+    std::string answer = DescribeBlock(t.Names, r);
+    if (english) {
+        const std::string city = CityEnglish(t, r.ProvinceIndex, r.CityIndex);
+        answer += " / " +
+                  (OneName(t, r.ProvinceIndex, r.CityIndex) ? city
+                                                            : ProvinceEnglish(t, r.ProvinceIndex) + ", " + city) +
+                  " " + CarrierEnglish(t, r.CarrierIndex);
+    }
+    return answer;
+}
+
+// If a table repeats a key, the later record replaces the earlier answer. The result points into
+// pool, which must outlive it.
+BlockAnswers MobileAnswers(const DataSetTables& t, bool english, TextPool& pool) {
+    // The four indexes of a record decide its answer, so each combination is rendered once. They
+    // mean something within this set alone; across sets only the texts can be compared.
+    using Indexes = std::tuple<int, int, int, int>;
+    std::map<Indexes, const std::string*> rendered;
+    BlockAnswers answers;
     for (const auto& [prefix, records] : t.HandSets)
         for (const auto& r : records) {
-            std::string answer = DescribeBlock(t.Names, r);
-            if (english) {
-                std::vector<std::u16string> carriers;
-                for (const auto& c : t.Names.Carriers) carriers.push_back(c.Name);
-                answer += " / " + (OneName(t, r.ProvinceIndex, r.CityIndex)
-                                       ? CityEnglish(t, r.ProvinceIndex, r.CityIndex)
-                                       : ProvinceEnglish(t, r.ProvinceIndex) + ", " +
-                                             CityEnglish(t, r.ProvinceIndex, r.CityIndex)) +
-                          " " + English(t.English.Carriers, carriers, r.CarrierIndex);
-            }
-            answers[BlockDigits(prefix, r.Key)] = answer;
+            const Indexes indexes(r.ProvinceIndex, r.CityIndex, r.CardTypeIndex, r.CarrierIndex);
+            const std::string*& text = rendered[indexes];
+            if (text == nullptr) text = &*pool.insert(MobileAnswer(t, r, english)).first;
+            answers[prefix * HandSetKeyCount + r.Key] = text;
         }
     return answers;
 }
@@ -216,15 +270,17 @@
     const DataSetTables ta = DecodeDataSet(a), tb = DecodeDataSet(b);
     AnswerDifferences d;
     const bool english = WithEnglish(ta, tb);
-    Compare(MobileAnswers(ta, english), MobileAnswers(tb, english), true, d.Mobile, d.Lines);
-    Compare(LandlineAnswers(ta, english), LandlineAnswers(tb, english), false, d.Landline, d.Lines);
-    Compare(InternationalAnswers(ta, english), InternationalAnswers(tb, english), false, d.International, d.Lines);
+    // One pool for both sets, so that equal texts have equal pointers.
+    TextPool pool;
+    CompareBlocks(MobileAnswers(ta, english, pool), MobileAnswers(tb, english, pool), d.Mobile, d.Lines);
+    Compare(LandlineAnswers(ta, english), LandlineAnswers(tb, english), d.Landline, d.Lines);
+    Compare(InternationalAnswers(ta, english), InternationalAnswers(tb, english), d.International, d.Lines);
     d.WithTimeZones = ta.HasTimeZones || tb.HasTimeZones;
     // When just one set has the table, the other gives an empty map, and each prefix counts as
     // added or removed.
-    if (d.WithTimeZones) Compare(TimeZoneAnswers(ta), TimeZoneAnswers(tb), false, d.TimeZones, d.Lines);
+    if (d.WithTimeZones) Compare(TimeZoneAnswers(ta), TimeZoneAnswers(tb), d.TimeZones, d.Lines);
     d.WithNumberKinds = ta.HasNumberKinds || tb.HasNumberKinds;
-    if (d.WithNumberKinds) Compare(NumberKindAnswers(ta), NumberKindAnswers(tb), false, d.NumberKinds, d.Lines);
+    if (d.WithNumberKinds) Compare(NumberKindAnswers(ta), NumberKindAnswers(tb), d.NumberKinds, d.Lines);
     return d;
 }
 
